The garage tests can only build one garage: three cards priced 0, 100 and 200. Because of that, stepping is not checked with another number of cards, and the purchase cases do not cover a price with a fraction or a locked car that costs nothing. Let a test choose the card prices when it builds the garage, and keep today's three cards for tests that choose none. Add cases for stepping through two and five cards, for those two kinds of price, and for several purchases in one garage, including the order of the saved list.

Build creates its cards from a local array, prices, that holds 0, 100 and 200, and the loop beside it runs to a literal 3. A test has no way to influence either, so a test that wants a different garage would have to assemble the cards itself, with their CarInfo, their Cost child and their template.

This limits what the tests can say. A stepping implementation that wrapped at a fixed count of three would look right against a garage that always has three cards. In the same way, the purchase table always buys Car2 at 100, so only the money side of the comparison varies from row to row and the price never does.

The smallest useful option is a parameter on Build: a vector of prices with {0, 100, 200} as its default. A call without arguments then creates the same three cards with the same prices as before, so tests that do not care about the cards can stay as they are. The number of cards follows from the number of prices, which means a separate count cannot disagree with the list.

I considered letting a test change costValue on a card after Build. That would work for a price, because costValue is public, but it does nothing for the number of cards, and it would alter the garage after its components have started. Build runs a frame at its end precisely so that the components start once every reference is set, so the cards should be complete before that point. Adding cards to carCard afterwards has the same drawback. A parameter keeps the whole setup in front of that frame.

Inside the loop little has to change. The index runs up to prices.size(), the names still come from the index plus one, and the first card is still the one that is active. A list of two prices gives Car1 and Car2, and a list of five gives Car1 to Car5. The comment above the fixture describes three fixed cards, so it has to say that these are the cards of a test that passes no prices.

For stepping I want one garage smaller than three cards and one larger, so I take two and five. In each I go left for as many steps as there are cards, which must end on the first card again, and then right for the same number. With five cards the left steps show indices 1, 2, 3, 4 and 0, and the right steps show 4, 3, 2, 1 and 0. In the five-card garage a wrap at a fixed three would already fail on the third left step, where index 3 and the counter （4 / 5） are expected.

Each of these steps checks the shown index, the counter text and the active flag of every card, so a card that stays visible after the step is noticed too. I write the counters out as literals, since deriving them in the test would repeat the formatting that it is meant to check. I leave out a garage with a single card: there the card being hidden and the card being shown are the same one, and what its active flag should be after a step is not something the present checks settle.

The purchase table gets a price field that defaults to 100. That keeps the rows for 150, 100 and 99.5 of money as they are, and a row only names a price when it differs. Build is then called with 0, c.price and 200, so the price lands on Car2, which is the card the table buys.

Two rows use the new field. With 100 of money and a price of 49.5, the car is bought and 50.5 remains; both amounts are exact in a float, so comparing with EXPECT_EQ is safe. With no money and a price of 0, a locked car is still bought. This follows from the player data store, whose EnoughMoney refuses only when the target is greater than the money, and 0 is not greater than 0. I place both rows before the one for an already unlocked car, because the comment above the table refers to that one as the last row.

The table rebuilds the garage for each row, so it makes at most one purchase per garage. A separate test covers a run of purchases. It starts with 400 of money and four cards priced 0, 100, 200 and 150, and steps right from the first card, so it offers Car4, Car3 and Car2 in that order. Car4 takes 150 and leaves 250, Car3 takes 200 and leaves 50, and Car2 at 100 is then too expensive, so the money stays at 50.

Buying against the browsing order matters for the saved list. The store keeps unlocked cars in the order they were unlocked, so the list must read Car1,Car4 after the first sale and Car1,Car4,Car3 after the second, and the refused third sale must leave it alone. A garage that wrote the list by walking its cards would give Car1,Car3,Car4 and fail. The test saves Car1 as unlocked before it builds, so the expected strings do not depend on what a fresh player starts with.

The two-size stepping test builds twice, so it has to drop the player data and clear cards before each build, as the purchase table does for its rows. I leave that duty with the tests and do not move it into Build, because whether the saved values survive between two builds is a choice each test makes for itself. The stepping test has no need to reinstall the preferences, since it buys nothing and does not look at saved values.

@@ -25,8 +25,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A garage of three cards, Car1 (free), Car2 (100) and Car3 (200), over a player data store
-// started on what is saved when the test builds it.
+// A garage over a player data store started on what is saved when the test builds it. Its cards are
+// Car1 (free), Car2 (100) and Car3 (200) unless the test passes other prices.
 struct GarageTest : ::testing::Test {
   void SetUp() override {
     engine::Prefs::Install(nullptr);
@@ -45,7 +45,9 @@
   // Appends to cards and replaces garage, so a test that builds twice has to clear cards in
   // between; otherwise cards[1] would still be Car2 of the first garage. Saved values must be in
   // place before the call.
-  void Build() {
+  // Makes one card per price, in browsing order and named Car1, Car2 and so on, with the first one
+  // on show.
+  void Build(const std::vector<float>& prices = {0, 100, 200}) {
     world.CreateGameObject("Data")->AddComponent<Data>();
     garage = world.CreateGameObject("Garage")->AddComponent<UIEvent>();
     engine::GameObject* panel = world.CreateGameObject("ButtonPanel");
@@ -54,8 +56,7 @@
     garage->buttonPanel = &panel->transform();
     garage->num = world.CreateGameObject("Num")->AddComponent<engine::UiText>();
     garage->Money = world.CreateGameObject("Money")->AddComponent<engine::UiText>();
-    const float prices[] = {0, 100, 200};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < prices.size(); ++i) {
       // The object's name is what the saved list holds: buying the second card turns "Car1" into
       // "Car1,Car2".
       engine::GameObject* card = world.CreateGameObject("Car" + std::to_string(i + 1));
@@ -117,6 +118,38 @@
   }
 }
 
+TEST_F(GarageTest, SteppingFollowsTheNumberOfCards) {
+  // One full round to the left, then one to the right; both end on the first card again. The
+  // counters are listed in browsing order.
+  const struct {
+    std::vector<float> prices;
+    std::vector<const char*> counters;
+  } cases[] = {
+      {{0, 100}, {"（1 / 2）", "（2 / 2）"}},
+      {{0, 100, 200, 300, 400}, {"（1 / 5）", "（2 / 5）", "（3 / 5）", "（4 / 5）", "（5 / 5）"}},
+  };
+  for (const auto& c : cases) {
+    Data::instancce.reset();
+    cards.clear();
+    Build(c.prices);
+    const int count = static_cast<int>(c.prices.size());
+    const auto expectShown = [&](int shown) {
+      SCOPED_TRACE(c.counters[shown]);
+      EXPECT_EQ(garage->shownIndex(), shown);
+      EXPECT_EQ(garage->num->text, c.counters[shown]);
+      for (int card = 0; card < count; ++card) EXPECT_EQ(cards[card]->gameObject()->activeSelf(), card == shown);
+    };
+    for (int step = 1; step <= count; ++step) {
+      garage->LeftSwitch();
+      expectShown(step % count);
+    }
+    for (int shown = count - 1; shown >= 0; --shown) {
+      garage->RightSwitch();
+      expectShown(shown);
+    }
+  }
+}
+
 TEST_F(GarageTest, SteppingShowsPlayForUnlockedCardsAndTheBuyButtonsForLockedOnes) {
   Build();
   garage->LeftSwitch();
@@ -132,9 +165,9 @@
 }
 
 TEST_F(GarageTest, BuyingTakesThePriceOnlyWhenTheMoneySuffices) {
-  // Every row tries to buy Car2 at 100. Money equal to the price is enough and leaves 0, while
-  // 99.5 buys nothing. The last row has enough money, so only the car being unlocked already can
-  // stop the sale.
+  // Every row tries to buy Car2, at 100 unless the row ends in another price. Money equal to the
+  // price is enough and leaves 0, while 99.5 does not buy a car for 100. The last row has enough
+  // money, so only the car being unlocked already can stop the sale.
   const struct {
     const char* what;
     float money;
@@ -142,10 +175,13 @@
     bool bought;
     float moneyAfter;
     const char* savedAfter;
+    float price = 100;
   } cases[] = {
       {"affords it", 150, "Car1", true, 50, "Car1,Car2"},
       {"exactly enough", 100, "Car1", true, 0, "Car1,Car2"},
       {"too little", 99.5f, "Car1", false, 99.5f, "Car1"},
+      {"a price with a fraction", 100, "Car1", true, 50.5f, "Car1,Car2", 49.5f},
+      {"locked but costs nothing", 0, "Car1", true, 0, "Car1,Car2", 0},
       {"already unlocked is not sold again", 100, "Car1,Car2", false, 100, "Car1,Car2"},
   };
   for (const auto& c : cases) {
@@ -155,7 +191,7 @@
     cards.clear();
     engine::Prefs::SetFloat("Money", c.money);
     engine::Prefs::SetString("UnlockCar", c.unlocked);
-    Build();
+    Build({0, c.price, 200});
     garage->LeftSwitch();
     garage->UnLock();
     const bool owned = c.bought || std::string(c.unlocked) == "Car1,Car2";
@@ -168,6 +204,30 @@
     EXPECT_EQ(engine::Prefs::GetString("UnlockCar"), c.savedAfter);
     EXPECT_EQ(Shown("Play"), owned);
     EXPECT_EQ(CostShown(1), !owned);
+  }
+}
+
+TEST_F(GarageTest, SeveralSalesTakeEachCardsPriceAndAreSavedInBuyingOrder) {
+  engine::Prefs::SetFloat("Money", 400);
+  engine::Prefs::SetString("UnlockCar", "Car1");
+  Build({0, 100, 200, 150});
+  // Stepping right from Car1 offers Car4, Car3 and Car2. The first two sales leave 50, which is
+  // too little for Car2.
+  const struct {
+    int card;
+    bool bought;
+    float moneyAfter;
+    const char* savedAfter;
+  } sales[] = {{3, true, 250, "Car1,Car4"}, {2, true, 50, "Car1,Car4,Car3"}, {1, false, 50, "Car1,Car4,Car3"}};
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.card);
+    garage->RightSwitch();
+    garage->UnLock();
+    EXPECT_EQ(garage->shownIndex(), sale.card);
+    EXPECT_EQ(cards[sale.card]->UnLock, sale.bought);
+    EXPECT_EQ(engine::Prefs::GetFloat("Money", -1), sale.moneyAfter);
+    EXPECT_EQ(garage->Money->text, MoneyText(sale.moneyAfter));
+    EXPECT_EQ(engine::Prefs::GetString("UnlockCar"), sale.savedAfter);
   }
 }
 
